The jumps between the main window's tabs are checked by one long test. A fatal failure at an early jump ends it, so the later jumps go unchecked. The later jumps also run in a window whose other tabs earlier jumps have already filled. The jump from a workplace to the network tab is barely checked, because its only check would hold even if nothing happened.

Please have the network, user, document and model jumps reported as separate tests, each from a fresh window. Keep the present checks, pin down which node offers which jump, and make the workplace jump prove itself.

ThePlacementTabsJumpsReachTheirTabs fills demo data, makes the window, and then follows one chain. It goes from a device to the network tab, from a workplace to the users and back to the network. Then it goes from an entry to its document and its model, and from the model to the document again. Finally it clears the entry's document and looks at the actions once more. These are several independent questions in one function body.

The first cost is what a failure hides. The form pointers are checked with ASSERT_NE, which returns from the test. If FormOf gives nullptr for the users tab, the test ends there, and nothing is learned about the return from the network tab, the document jump, the model jump or the entry without a document. The report names one broken jump while the state of the others is unknown.

The second cost is that later steps inherit state. When acGoDocunent is triggered on the models tab, the documents form already exists and already stands at Document, because frSet->acGoDocument has brought it there two jumps earlier. The final check that taDoc is at Document therefore proves very little: if the models tab's jump only switched the page, the record would still be the right one.

The workplace jump to the network tab has the same flaw in a stronger form. Net has just been brought to Computer, and Place is by construction the workplace of Computer. The test then selects Place, triggers acGoNet and compares the record's workplace with Place, without looking at the current page. Suppose acGoNet did nothing at all at a workplace. The page would stay at tsLayout, which is 0, the record would still be Computer, its workplace would still be Place, and the comparison would pass.

I want that same fault to fail. Before the second jump I call Last on taNode, so the list no longer stands at Computer unless Computer happens to be its last row. After the trigger I compare the current page with tsNet, which is 4. With an acGoNet that does nothing, the page is 0 and the check fails whatever row the list is on. With a jump that switches the page but leaves the record alone, the workplace comparison fails as soon as the last row belongs to another workplace.

I considered locating a computer of another workplace by its key instead of calling Last. That would make the second check strict in every case, but it needs another query and an assumption about which devices the network list holds. Last needs neither. If the demo data's last computer does sit at Place, the record check is only as strong as today, and the page check still carries the case.

For the split itself, a fixture derived from MainWindow suits better than helper functions or SCOPED_TRACE in the long body. A trace would label a failure but would not let the later jumps run. MainWindowJumps does in SetUp what the head of the long test does now: demo data, the keys, the window, the two data modules, the registration and the showing. Each test then gets its own database and window. The price is that the demo data is filled once per test, which I accept for independent results.

SetUp also leaves the tree standing at a department. The present test begins there too, and at a department neither acGoNet nor acGoUser is enabled. Starting every test from that node means that an enabled jump comes from the node the test itself selects. SelectNode and SelectEntry combine the selection with processEvents, since the actions are brought up to date only when the program is idle, and a forgotten call would leave a stale state.

Lifetimes need care. Today the window and the data modules are locals, so they are destroyed before the fixture's TearDown puts the old message handler back. As fixture members they would outlive TearDown, and a message raised while the window closes could reach a real box and stall the run. I therefore reset LookUp, Chain and Main in TearDown, in the order in which the locals go now, and only then call MainWindow::TearDown.

The check that no message was shown stands once at the end of the long test. I move it to the fixture's TearDown, ahead of the resets, so it applies to each of the new tests without being repeated. It looks at the same moment as before, after the last step and before the window goes. It also runs when a test has stopped at a fatal assertion, which helps, because the text of an unexpected error box is often the best explanation.

The enable rules become a test of their own. Today the department is checked for both actions, the device only for acGoUser being disabled, and the workplace for nothing explicit. The comment there already states the intended rule: a device allows the network tab but not the users, and a workplace is used for both. I check exactly that, with the positive cases included, so an action that is wrongly disabled shows up under its own name instead of as a wrong page number later.

The model test starts in a window without a documents form, so the models tab's acGoDocunent has to make that form and bring it to the right record. This differs from the present sequence. I expect it to hold, because the placement tab's own document jump already makes the same form on its way and lands correctly. The jumps probably share the code that makes a form, but that is worth confirming when the test runs.

The entry without a document has one subtlety. It would be simpler to clear DocumentId before selecting the entry at all, but that would lose something the present test covers: the entry is already current when its row changes, and seeking it again must pick up the change. So I select the entry first, assert that acGoDocument is enabled, run the update, select the entry again, and then expect acGoDocument to be disabled and acGoModel to stay enabled.

The tests should pin down these facts: the actions offered at each of the three kinds of node, the page and record each jump reaches, the return to the device's node, and the loss of the document jump. The old test name disappears, so a filter that selects it by name has to use the MainWindowJumps suite instead. The two comments that describe the tests also need to follow the new arrangement.

@@ -1,4 +1,4 @@
-// The main window: tab forms made once, and the version check at start.
+// The main window: tab forms made once, the version check at start, and the jumps between the tabs.
 #include "ChangedBar.h"
 #include "Connection.h"
 #include "DataSet.h"
@@ -52,9 +52,9 @@
 // Runs the main window against an SQLite database built from a template, with every shown message
 // caught in a list instead of being presented. A test stores program rows first, then calls Make,
 // because the window's constructor already performs the version check; calling CheckProgramVersion
-// afterwards repeats it with the test's own StartProgram and RequestQuit in place. The later tests
-// fill demo data, register the real tab forms and follow the jumps between them. Settings and
-// stored rows therefore have to be complete before the window is made.
+// afterwards repeats it with the test's own StartProgram and RequestQuit in place. Settings and
+// stored rows therefore have to be complete before the window is made. The later tests fill demo
+// data and register the real tab forms; MainWindowJumps below does so for the jumps between them.
 class MainWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -365,50 +365,87 @@
   return qobject_cast<TForm*>(Main.TabForm(Tab));
 }
 
-} // namespace
-
-// The placement tab's jumps reach the other tabs' forms, made on the way,
-// and the other tabs' jumps come back to the placement tab.
-TEST_F(MainWindow, ThePlacementTabsJumpsReachTheirTabs) {
-  TConnection& Db = *Database->Connection();
-  DemoData::Fill(Db);
+// The jumps between the program's own tabs, over demo data. Each test has a window of its own in
+// which only the placement tab has its form, so the first jump to a tab also makes that tab's form.
+// The tree stands at a department, where neither the network nor the users can be jumped to.
+class MainWindowJumps : public MainWindow {
+protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    DemoData::Fill(*Database->Connection());
+    // Takes the lowest device that has a domain and whose workplace has a user, so that the jumps
+    // to the network tab and to the user tab both have somewhere to land.
+    Computer = Value(QStringLiteral(
+        R"(SELECT v."IdDevice" FROM "DeviceUnit" v JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
+           WHERE v."Domain" IS NOT NULL AND w."User" IS NOT NULL ORDER BY v."IdDevice" LIMIT 1)"));
+    Place = Value(QStringLiteral(R"(SELECT "DevcIdWorkplace" FROM "DeviceUnit"
+                                    WHERE "IdDevice" = %1)")
+                      .arg(Computer));
+    Entry = Value(QStringLiteral(R"(SELECT MIN("IdComponent") FROM "CompleteSet"
+                                    WHERE "DocumentId" IS NOT NULL)"));
+    ASSERT_GT(Computer, 0);
+    ASSERT_GT(Entry, 0);
+    // Never NULL, since Entry was chosen among the entries that have a document.
+    Document =
+        Value(QStringLiteral(R"(SELECT "DocumentId" FROM "CompleteSet" WHERE "IdComponent" = %1)")
+                  .arg(Entry));
+    Main = Make();
+    Chain = std::make_unique<TdmChain>();
+    LookUp = std::make_unique<TdmLookUp>();
+    RegisterTabForms(*Main);
+    Main->show();
+    L = FormOf<TLayoutMainFM>(*Main, TMainFM::tsLayout);
+    ASSERT_NE(L, nullptr);
+    SelectNode(QStringLiteral("D"),
+               Value(QStringLiteral(R"(SELECT MIN("IdDepartment") FROM "Department")")));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.value(0).Text.toStdString();
+    // The window goes while messages are still caught, so that none can open a real box.
+    LookUp.reset();
+    Chain.reset();
+    Main.reset();
+    MainWindow::TearDown();
+  }
   // Gives the first column of the first row, or -1 when there is no row. MIN over no rows still
   // yields one row holding NULL, which becomes 0, so the checks for values above 0 catch both
   // outcomes.
-  auto Value = [&](const QString& Sql) {
-    QSqlQuery Q = Db.Execute(Sql);
+  int Value(const QString& Sql) {
+    QSqlQuery Q = Database->Connection()->Execute(Sql);
     return Q.next() ? Q.value(0).toInt() : -1;
-  };
-  // Takes the lowest device that has a domain and whose workplace has a user, so that the jumps to
-  // the network tab and to the user tab both have somewhere to land.
-  const int Computer = Value(QStringLiteral(
-      R"(SELECT v."IdDevice" FROM "DeviceUnit" v JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
-         WHERE v."Domain" IS NOT NULL AND w."User" IS NOT NULL ORDER BY v."IdDevice" LIMIT 1)"));
-  const int Place = Value(QStringLiteral(R"(SELECT "DevcIdWorkplace" FROM "DeviceUnit"
-                                            WHERE "IdDevice" = %1)")
-                              .arg(Computer));
-  const int Department = Value(QStringLiteral(R"(SELECT MIN("IdDepartment") FROM "Department")"));
-  const int Entry = Value(QStringLiteral(R"(SELECT MIN("IdComponent") FROM "CompleteSet"
-                                            WHERE "DocumentId" IS NOT NULL)"));
-  ASSERT_GT(Computer, 0);
-  ASSERT_GT(Entry, 0);
-  auto Main = Make();
-  TdmChain Chain;
-  TdmLookUp LookUp;
-  RegisterTabForms(*Main);
-  Main->show();
-  auto* L = FormOf<TLayoutMainFM>(*Main, TMainFM::tsLayout);
-  ASSERT_NE(L, nullptr);
-
-  // The jumps are enabled according to the kind of node: a department allows neither, a device
-  // allows the network tab but not the users, and a workplace is used below for both.
-  L->FindNode(QStringLiteral("D"), Department);
-  QCoreApplication::processEvents(); // the rules follow when the program is idle
+  }
+  void SelectNode(const QString& Kind, int ID) {
+    L->FindNode(Kind, ID);
+    QCoreApplication::processEvents(); // the rules follow when the program is idle
+  }
+  void SelectEntry() {
+    L->FindAny(QStringLiteral("H"), Entry);
+    QCoreApplication::processEvents(); // the rules follow when the program is idle
+  }
+
+  int Computer = 0, Place = 0, Entry = 0, Document = 0;
+  std::unique_ptr<TMainFM> Main;
+  std::unique_ptr<TdmChain> Chain;
+  std::unique_ptr<TdmLookUp> LookUp;
+  TLayoutMainFM* L = nullptr; // the placement tab's form, owned by the window
+};
+
+} // namespace
+
+// A department allows neither jump, a device the network tab but not the users, a workplace both.
+TEST_F(MainWindowJumps, TheKindOfNodeDecidesWhichJumpsAreOffered) {
   EXPECT_FALSE(L->acGoNet->isEnabled());
   EXPECT_FALSE(L->acGoUser->isEnabled());
-  L->FindNode(QStringLiteral("V"), Computer);
-  QCoreApplication::processEvents(); // the rules follow when the program is idle
+  SelectNode(QStringLiteral("V"), Computer);
+  EXPECT_TRUE(L->acGoNet->isEnabled());
   EXPECT_FALSE(L->acGoUser->isEnabled());
+  SelectNode(QStringLiteral("W"), Place);
+  EXPECT_TRUE(L->acGoNet->isEnabled());
+  EXPECT_TRUE(L->acGoUser->isEnabled());
+}
+
+TEST_F(MainWindowJumps, DeviceAndWorkplaceLeadToTheNetworkTabAndItLeadsBack) {
+  SelectNode(QStringLiteral("V"), Computer);
   L->acGoNet->trigger();
   EXPECT_EQ(Main->PageControl()->currentIndex(), int(TMainFM::tsNet));
   // Fetched only after the jump, because the jump itself makes the form. The pointer stays good
@@ -418,15 +455,12 @@
   EXPECT_EQ(Net->taNode->FieldByName(QStringLiteral("ID"))->AsInteger(), Computer);
 
   Main->ShowTab(TMainFM::tsLayout);
-  L->FindNode(QStringLiteral("W"), Place);
-  QCoreApplication::processEvents(); // the rules follow when the program is idle
-  L->acGoUser->trigger();
-  EXPECT_EQ(Main->PageControl()->currentIndex(), int(TMainFM::tsUser));
-  auto* Users = FormOf<TNetUserFM>(*Main, TMainFM::tsUser);
-  ASSERT_NE(Users, nullptr);
-  EXPECT_EQ(Users->taDCUser->FieldByName(QStringLiteral("WorkplaceID"))->AsInteger(), Place);
-  Main->ShowTab(TMainFM::tsLayout);
+  // The list still stands at a computer of this very workplace. It is moved to its end, so that
+  // the jump has to find the workplace instead of meeting it there.
+  Net->taNode->Last();
+  SelectNode(QStringLiteral("W"), Place);
   L->acGoNet->trigger();
+  EXPECT_EQ(Main->PageControl()->currentIndex(), int(TMainFM::tsNet));
   // From a workplace the jump promises only a record of that place, not a certain computer. That
   // is why the way back is tried after an explicit Locate on the computer.
   EXPECT_EQ(Net->taNode->FieldByName(QStringLiteral("IDWorkplaсe"))->AsInteger(), Place);
@@ -438,21 +472,29 @@
   // shows that the jump back moved the tree as well as the tab.
   EXPECT_EQ(L->GetKind(), QStringLiteral("V"));
   EXPECT_EQ(L->GetID(), Computer);
-
-  Main->ShowTab(TMainFM::tsLayout);
-  L->FindAny(QStringLiteral("H"), Entry);
-  QCoreApplication::processEvents(); // the rules follow when the program is idle
-  // Never NULL at this point, since Entry was chosen among the entries that have a document.
-  const int Document =
-      Value(QStringLiteral(R"(SELECT "DocumentId" FROM "CompleteSet" WHERE "IdComponent" = %1)")
-                .arg(Entry));
+}
+
+TEST_F(MainWindowJumps, AWorkplaceLeadsToItsUser) {
+  SelectNode(QStringLiteral("W"), Place);
+  L->acGoUser->trigger();
+  EXPECT_EQ(Main->PageControl()->currentIndex(), int(TMainFM::tsUser));
+  auto* Users = FormOf<TNetUserFM>(*Main, TMainFM::tsUser);
+  ASSERT_NE(Users, nullptr);
+  EXPECT_EQ(Users->taDCUser->FieldByName(QStringLiteral("WorkplaceID"))->AsInteger(), Place);
+}
+
+TEST_F(MainWindowJumps, AnEntryLeadsToItsDocument) {
+  SelectEntry();
   ASSERT_TRUE(L->frSet->acGoDocument->isEnabled());
   L->frSet->acGoDocument->trigger();
   EXPECT_EQ(Main->PageControl()->currentIndex(), int(TMainFM::tsDocument));
   auto* Documents = FormOf<TDocumentListFM>(*Main, TMainFM::tsDocument);
   ASSERT_NE(Documents, nullptr);
   EXPECT_EQ(Documents->taDoc->FieldByName(QStringLiteral("ID"))->AsInteger(), Document);
-  Main->ShowTab(TMainFM::tsLayout);
+}
+
+TEST_F(MainWindowJumps, AnEntryLeadsToItsModelAndFromThereToItsDocument) {
+  SelectEntry();
   L->frSet->acGoModel->trigger();
   EXPECT_EQ(Main->PageControl()->currentIndex(), int(TMainFM::tsModel));
   auto* Models = FormOf<TModelListFM>(*Main, TMainFM::tsModel);
@@ -460,24 +502,28 @@
   // The jump has to reach the very entry it started from, not just the model that the entry
   // belongs to.
   EXPECT_EQ(Models->taSet->FieldByName(QStringLiteral("IdComponent"))->AsInteger(), Entry);
-  // And back: the models tab's "Документ" at the entry's document.
+  // And on: the models tab's "Документ" at the entry's document. The documents form is made by
+  // this jump, so nothing else can have brought it to the document.
   Models->acGoDocunent->trigger();
   EXPECT_EQ(Main->PageControl()->currentIndex(), int(TMainFM::tsDocument));
+  auto* Documents = FormOf<TDocumentListFM>(*Main, TMainFM::tsDocument);
+  ASSERT_NE(Documents, nullptr);
   EXPECT_EQ(Documents->taDoc->FieldByName(QStringLiteral("ID"))->AsInteger(), Document);
-
-  // An entry without a document: no jump to one, the model's stays.
-  Main->ShowTab(TMainFM::tsLayout);
-  Db.Execute(
+}
+
+// An entry without a document: no jump to one, the model's stays.
+TEST_F(MainWindowJumps, AnEntryThatLosesItsDocumentOffersOnlyItsModel) {
+  SelectEntry();
+  ASSERT_TRUE(L->frSet->acGoDocument->isEnabled()) << "while the entry has its document";
+  Database->Connection()->Execute(
       QStringLiteral(R"(UPDATE "CompleteSet" SET "DocumentId" = NULL, "DocumentPosition" = NULL
                                WHERE "IdComponent" = ?)"),
       {Entry});
   // The entry is sought again after the update so that the actions are judged by the changed row;
   // they follow only once pending events have been handled.
-  L->FindAny(QStringLiteral("H"), Entry);
-  QCoreApplication::processEvents(); // the rules follow when the program is idle
+  SelectEntry();
   EXPECT_FALSE(L->frSet->acGoDocument->isEnabled());
   EXPECT_TRUE(L->frSet->acGoModel->isEnabled());
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.value(0).Text.toStdString();
 }
 
 namespace {
